The core platform tests leave several promises of these services unchecked. There is no test for log listeners, for dropping queued main-thread actions, for stopping and resuming game time, for the separate effects random source, for leap days, or for UTC under a pinned clock. Some existing checks are also thin: the bounded log is judged by its size and newest record, not its oldest. Please cover these behaviours, together with a few more colour texts and reversed or empty random ranges. A regression in shared services should show up here rather than in game code.

These tests cover global services, so a mistake in one of them is likely to surface far from its cause. The present checks follow the main path of each service well, but they skip behaviour that the headers promise in plain words. I want to pin those promises down without changing any service, so each new expectation has to follow from a documented contract or from a check that already passes.

The colour table is the simplest place to start. It accepts "white" and refuses "#12345", which has five digits, and "#GG0000", which has a non-hex letter. A parser that accepted seven digits, or that stripped more than one leading #, would still pass. I add "#FF00000", "##FF0000" and a lone "#" as refused texts, and "black" and "clear" as accepted names. The name "clear" is useful because its alpha is 0, so a name lookup that forces an opaque colour fails on it.

There are two entry points for parsing, and the hex one is documented to give nothing for any text that is not hex. I therefore check that `Color::FromHex("white")` is empty while "00ff0080" gives green with alpha 128. I also compare "grey" with "gray". I do not write down their channel values, because the header names the two spellings but does not state the shade.

The log loop writes `Log::Capacity() + 10` messages and then checks the count and the last message. With the capacity of 4000, the loop runs from "line 0" to "line 4009". Size and last message alone do not prove that the oldest records were the ones to go: a log that kept "line 0" and overwrote a middle record would pass. Checking that the front record is "line 10" closes this, because ten messages more than fit must push out "line 0" to "line 9" along with anything logged earlier.

Listeners need a test of their own. I register two, log an info message under the warnings-and-errors filter, then a warning, then remove one listener and log an error. The staying listener must hold two records, "both" and "one", and the leaving one must hold a single record. Using two listeners matters, because a `RemoveListener` that cleared the whole list would look correct with only one. The same records also show that a warning carries no stack trace and an error does.

The listeners capture local vectors by reference, so leaving one registered would be dangerous for later tests. Both are therefore removed, and the filter and echo are put back, before the `ASSERT_EQ` that can end the test early. The filter can be read first and restored exactly. Echo has no getter, so I turn it back on, which is its documented default. I do not call `Log::Records` inside a listener, since the header makes no promise about that and it might involve a lock.

For the dispatcher, the existing test joins the worker and checks that nothing has run yet. That also holds if the worker's actions were lost, and the loss would only appear later as a wrong drain count. Checking `Pending()` for 3 at that point says directly that the actions are waiting. After the drain that returns 4, the inner action has been posted but has not run, so `Pending()` must be 1. This states the rule about posting while draining before the second drain confirms it.

Clearing appears so far only as preparation. If `Clear` did nothing, a test starting from an empty queue would not notice. The new test posts two actions that increment a counter, clears, and expects `Pending()` and `Drain()` both to give 0 with the counter untouched. It then posts one more action and drains it, so that a `Clear` which disabled the queue for good would be caught as well.

In the time test, `SetInFixedStep(true)` is followed by a check that the delta is `FIXED_STEP`, and then by a reset. The way out of the fixed step is not checked. I set the flag back to false and expect `DeltaTime()` to be 0.5f / 60 again. That is the value for a frame of 1/60 second at scale 0.5, and no new frame begins in between, so a service that overwrote the frame's delta on entering the fixed step would fail.

Stopped time gets its own test with frames of 0.05 seconds, which stay below the longest accepted frame of 0.1, so clamping does not blur the result. After one normal frame I set the scale to -2.0f, which must read back as 0. The next frame then has a scaled delta of 0 and an unscaled delta of 0.05, with game time still at 0.05 and unscaled time at 0.1. If negative scale were applied as it stands, game time would instead go to 0.05 - 0.1, that is -0.05. One more frame at scale 1 brings game time to 0.1, which shows that it resumes from where it stood, and the final reset must clear the clocks and the frame count.

For random ranges, the loop tests a float range given in ascending order, and the last check covers the empty integer range 5 to 5. The header allows the float bounds in either order, so I draw `Random::Range(2.0f, -1.0f)` as well and hold it to the same limits. An integer range of 7 to 3 is empty too, and must return 7. An implementation that only compared the bounds for equality would probably divide by a negative span or swap them here.

The effects source exists so that drawing particles never alters the rules. To test this I seed with 42, record five values from `Random` and then five from `EffectRandom`, seed again, and draw them alternately. Each source must repeat its own sequence despite the different order. If both shared one state, the first value drawn after reseeding would already belong to the wrong sequence. I considered checking that the two sequences differ, but the contract does not say so, and the interleaving already proves the independence that matters.

The calendar test pins the clock and checks `DateTime::Now()`, but not the UTC side. The local offset depends on the machine, so a fixed UTC value would fail in some zones. Instead I add `LocalOffsetSeconds(d)`, converted to ticks, to the UTC ticks and expect the pinned local ticks, which is independent of the zone. The check sits before the source is set back to the real clock, because it needs the pinned date.

Leap days are where calendar arithmetic most often goes wrong. I take the day after 28 February in 2024, 2023, 2000 and 1900: the first and third give 29 February, the others 1 March. A plain divisible-by-four rule fails on 1900, and a rule without the 400-year exception fails on 2000. I also check that day 0 of March 2025 is 28 February and that second 60 at the end of 2025 becomes the first of January 2026. Finally, a whole-second date in December goes to Unix seconds and back, since Unix seconds hold no milliseconds, and a late December noon should be clear of any clock change.

@@ -30,7 +30,13 @@
         {"#FF0000", true, {1, 0, 0, 1}},
         {"00ff0080", true, Color::Rgba8(0, 255, 0, 128)},
         {"white", true, Color::White()},
+        {"black", true, Color::Black()},
+        {"clear", true, Color::Clear()},
         {"#12345", false, {}},
+        // Seven digits do not pass for eight, and a second # is not skipped.
+        {"#FF00000", false, {}},
+        {"##FF0000", false, {}},
+        {"#", false, {}},
         {"#GG0000", false, {}},
         {"", false, {}},
     };
@@ -42,6 +48,13 @@
             EXPECT_EQ(*parsed, c.expected) << c.text;
         }
     }
+}
+
+TEST(ColorTest, HexParserRefusesNamesAndGreyHasTwoSpellings) {
+    EXPECT_FALSE(Color::FromHex("white").has_value());
+    EXPECT_EQ(Color::FromHex("00ff0080"), Color::Rgba8(0, 255, 0, 128));
+    ASSERT_TRUE(Color::Parse("grey").has_value());
+    EXPECT_EQ(Color::Parse("grey"), Color::Parse("gray"));
 }
 
 TEST(LogTest, FilterDropsInfoAndRecordsAreBounded) {
@@ -68,7 +81,35 @@
     records = Log::Records();
     EXPECT_EQ(records.size(), Log::Capacity());
     EXPECT_EQ(records.back().message, "line " + std::to_string(Log::Capacity() + 9));
+    EXPECT_EQ(records.front().message, "line 10");
     Log::ClearRecords();
+}
+
+TEST(LogTest, ListenersHearPassingRecordsUntilRemoved) {
+    const LogFilter before = Log::Filter();
+    Log::SetEcho(false);
+    Log::SetFilter(LogFilter::WarningsAndErrors);
+    std::vector<LogRecord> staying;
+    std::vector<LogRecord> leaving;
+    const int stayingId = Log::AddListener([&staying](const LogRecord& r) { staying.push_back(r); });
+    const int leavingId = Log::AddListener([&leaving](const LogRecord& r) { leaving.push_back(r); });
+    Log::Info("hidden");
+    Log::Warning("both");
+    Log::RemoveListener(leavingId);
+    Log::Error("one");
+    Log::RemoveListener(stayingId);
+    Log::Error("none");
+    // Everything global is put back before the first check that can end the test.
+    Log::SetFilter(before);
+    Log::SetEcho(true);
+    Log::ClearRecords();
+
+    EXPECT_EQ(leaving.size(), 1u);
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying[0].message, "both");
+    EXPECT_TRUE(staying[0].stackTrace.empty());
+    EXPECT_EQ(staying[1].message, "one");
+    EXPECT_FALSE(staying[1].stackTrace.empty());
 }
 
 TEST(DispatcherTest, RunsPostedActionsOnDrainInOrder) {
@@ -82,15 +123,30 @@
     // Joining first makes sure all three actions are queued before anything is checked.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 3u);
     // Posted while draining: waits for the next drain.
     MainThreadDispatcher::Post([&seen] { MainThreadDispatcher::Post([&seen] { seen.push_back(9); }); });
     // Three actions from the worker and the outer one from this thread make four. The inner action
     // is counted by the next drain, which keeps an action that posts itself again from holding a
     // drain forever.
     EXPECT_EQ(MainThreadDispatcher::Drain(), 4);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1);
     EXPECT_EQ(seen.back(), 9);
+}
+
+TEST(DispatcherTest, ClearDropsPendingActionsAndQueueStaysUsable) {
+    MainThreadDispatcher::Clear();
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) MainThreadDispatcher::Post([&ran] { ++ran; });
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0);
+    EXPECT_EQ(ran, 0);
+    MainThreadDispatcher::Post([&ran] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(TimeTest, ScaleAffectsGameTimeNotRealTime) {
@@ -109,8 +165,31 @@
     // not shrink it.
     Time::SetInFixedStep(true);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FIXED_STEP);
+    // Leaving the fixed step brings back the delta of the same frame.
+    Time::SetInFixedStep(false);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 60);
     Time::Reset();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST(TimeTest, StoppedGameTimeResumesWhereItStood) {
+    Time::Reset();
+    Time::BeginFrame(0.05);
+    // A negative scale counts as 0: game time stands still and does not run backwards.
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Time::BeginFrame(0.05);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(Time::GameTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.1, 1e-6);
+    Time::SetTimeScale(1.0f);
+    Time::BeginFrame(0.05);
+    EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
+    Time::Reset();
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::FrameCount(), 0);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -128,8 +207,27 @@
         float f = Random::Range(-1.0f, 2.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 2.0f);
+        // Float bounds may come in either order.
+        float reversed = Random::Range(2.0f, -1.0f);
+        EXPECT_GE(reversed, -1.0f);
+        EXPECT_LE(reversed, 2.0f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(7, 3), 7);
+}
+
+TEST(RandomTest, EffectDrawsDoNotDisturbTheRules) {
+    Random::Seed(42);
+    std::vector<uint64_t> rules;
+    std::vector<uint64_t> effects;
+    for (int i = 0; i < 5; ++i) rules.push_back(Random::Next());
+    for (int i = 0; i < 5; ++i) effects.push_back(EffectRandom::Next());
+    // One seed restarts both sources. Drawn in turns, each still repeats its own sequence.
+    Random::Seed(42);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(EffectRandom::Next(), effects[i]);
+        EXPECT_EQ(Random::Next(), rules[i]);
+    }
 }
 
 TEST(DateTimeTest, CalendarFieldsAndTicks) {
@@ -155,9 +253,27 @@
     // see a frozen date.
     DateTime::SetNowSource([d] { return d; });
     EXPECT_EQ(DateTime::Now(), d);
+    // UTC follows the pinned clock too. Adding the offset back keeps the check free of the zone.
+    const int64_t offsetTicks = DateTime::LocalOffsetSeconds(d) * DateTime::TICKS_PER_SECOND;
+    EXPECT_EQ(DateTime::UtcNow().Ticks() + offsetTicks, d.Ticks());
     DateTime::SetNowSource(nullptr);
     EXPECT_GT(DateTime::Now().Year(), 2000);
 }
 
+TEST(DateTimeTest, LeapDaysAndFieldsOutOfRange) {
+    // A full century is a leap year only when 400 divides it.
+    for (int year : {2024, 2023, 2000, 1900}) {
+        const bool leap = year == 2024 || year == 2000;
+        DateTime next = DateTime::FromParts(year, 2, 28).AddDays(1);
+        EXPECT_EQ(next.Month(), leap ? 2 : 3) << year;
+        EXPECT_EQ(next.Day(), leap ? 29 : 1) << year;
+    }
+    EXPECT_EQ(DateTime::FromParts(2025, 3, 0), DateTime::FromParts(2025, 2, 28));
+    EXPECT_EQ(DateTime::FromParts(2025, 12, 31, 23, 59, 60), DateTime::FromParts(2026, 1, 1));
+    // Unix seconds hold no milliseconds, so the round trip starts from a whole second.
+    const DateTime noon = DateTime::FromParts(2026, 12, 23, 12);
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(noon.ToUnixSeconds()), noon);
+}
+
 }  // namespace
 }  // namespace vyr
